Every asynchronous script call passes through makeCallAsync, which does work that the call does not need. It searches the command names by text and then compares the same name again branch by branch. It copies the argument list even for commands that never look at the copy. Reading an optional text from a dictionary also builds boxed default strings that are thrown away at once. Please cut this per-call overhead, since scripts may call often during play. Results, defaults, the order in which failures are reported, and the handling of a trailing callback must stay as they are.

makeCallAsync is the single entry for the asynchronous commands, so whatever it does before reaching the service is paid on each call. I see three costs there that contribute nothing to the result: the name is matched twice, the argument vector is copied, and absent text keys are answered through boxed strings. Each one is small, but they add up, and all of them can go without touching what the service receives.

The name matching comes first. std::find walks the COMMANDS array and compares functionName with each entry, and the only thing kept from that walk is whether a match exists. The if chain then starts again from "authorize" and repeats the text comparisons. For "unlockAchievement" the search makes seven comparisons, because it is the seventh entry, and the chain makes seven more. For "shareMessage" it is eight in the search and seven failed ones in the chain before the plain else takes it.

The search already knows the answer that the chain works out again, so I want it to yield the command instead of a yes or no. I pair each name with a Command enumerator and switch on the entry that std::find_if returns. "unlockAchievement" then costs seven text comparisons and one switch. A hash map would be the other obvious choice, but for eight short names it brings hashing and its own construction, and I doubt it would gain anything over one short linear pass.

The switch also removes a hazard that the present comment warns about: a name put in the list without its own branch would be run as a share. With an enumerator per command and no default label, a missing case can be flagged by the compiler's usual switch warning, and it would not fall into shareMessage. That is a side benefit, though, and not the reason for the change.

The throw for an unknown name has to stay inside makeCallAsync. QPLX_THROW puts the enclosing function's signature and the line into the message, so moving the lookup and the throw into a helper would change the text that scripts get. I therefore keep the search in the method and use the lambda only for the comparison. The line number in that text shifts, as it does whenever code above it moves, but the function and the wording remain. The check also stays ahead of checkedService, so an unknown name is still reported as such when no service is wired.

The second cost is givenArguments. It returns an Arguments by value, so each call allocates a vector (when there is anything to hold) and copies the shared pointers, with a reference count going up and later down for each one. Only init and showLeaderboard read the result. An "unlockAchievement" call with an id, a flag and a callback copies two pointers that nobody looks at, since that branch reads its values from arguments.

I could build the copy only inside the two branches that use it, but it turns out that neither needs it. The copy exists so that a trailing callback is not mistaken for an optional argument. For init, the typed getCheckedDefaultValue<String> accepts only a String and otherwise gives the default, so a Function in position 0 yields the empty client id by itself. The same holds for the scope in showLeaderboard, because getCheckedDefaultValueNumber accepts only a Number.

The leaderboard id is the exception, and it is the easy one to get wrong. The untyped getCheckedDefaultValue takes the text of any non-null object, whatever its class, so reading position 0 of arguments directly would turn a lone callback into a leaderboard id. I guard it with the count: the id is given only when arguments holds more than one entry with a callback present, or more than zero without one.

With showLeaderboard called as (callback), the present code makes an empty list, which leads to an empty id and scope 0. Under the new code the size is 1, which is not greater than 1, so the id is empty, and position 1 does not exist, so the scope is 0 again. With ("board", callback), the size 2 is greater than 1, so the id is "board". Position 1 is now the callback and no longer a missing entry, but it is not a Number, so the scope is still 0. With ("board", 2, callback) both versions pass "board" and 2.

The third cost is in text. It wraps defaultText in a String before it knows whether the key is there, and when the key is absent getCheckedDefaultValue makes a second, shared String from that one, only for its text to be copied out. A request without a "method" entry does this for "GET", and shareMessage can do it for five keys. Asking getCheckedValue<String> with mandatory set to false gives null for an absent key, and then defaultText can be returned as it is. The defaulted lookup goes through that same call, so a value of the wrong type still throws the same exception.

I leave the copies of ScriptAnswer in the callbacks alone. The answer may arrive after makeCallAsync has returned, so each callback has to own its reference to the script function. I also leave the String default in init, because init configures the sign-in and is probably called once rather than repeatedly.

Tests should pin the behaviour, as the saving itself is hard to assert. The valuable ones are showLeaderboard with only a callback, with an id and a callback, and with all three, checking the id and scope that a fake service receives. Next come init with only a callback, which must pass the empty text, and an unknown name without a wired service, which must report "unknown functionName". One call per command name should confirm that each reaches its own operation, and a request without "method" should still arrive as "GET".

@@ -58,12 +58,34 @@
     ::com::tessarine::core::SPFunction function;
 };
 
-// The arguments the script gave before its callback.
-Arguments givenArguments(const Arguments& arguments, const ScriptAnswer& answer) {
-    // With a callback present there is at least one argument, so end() - 1 is valid: (id, 2,
-    // callback) gives (id, 2), and (callback) alone gives an empty list.
-    return answer.present() ? Arguments(arguments.begin(), arguments.end() - 1) : arguments;
-}
+enum class Command {
+    AUTHORIZE,
+    DISCONNECT,
+    REQUEST,
+    INIT,
+    SHOW_ACHIEVEMENTS,
+    SHOW_LEADERBOARD,
+    UNLOCK_ACHIEVEMENT,
+    SHARE_MESSAGE
+};
+
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+// The names makeCallAsync knows. One search here settles both whether a name is known and which
+// operation it stands for.
+const NamedCommand COMMANDS[] = {
+    {"authorize", Command::AUTHORIZE},
+    {"disconnect", Command::DISCONNECT},
+    {"request", Command::REQUEST},
+    {"init", Command::INIT},
+    {"showAchievements", Command::SHOW_ACHIEVEMENTS},
+    {"showLeaderboard", Command::SHOW_LEADERBOARD},
+    {"unlockAchievement", Command::UNLOCK_ACHIEVEMENT},
+    {"shareMessage", Command::SHARE_MESSAGE},
+};
 
 // Adapts the callback for operations that report only an error; the script function gets one
 // argument, null on success. The capture is a copy because the ScriptAnswer in makeCallAsync is
@@ -73,7 +95,8 @@
 }
 
 std::string text(const SPDictionary& dictionary, const std::string& key, const std::string& defaultText) {
-    return dictionary->getCheckedDefaultValue<String>(key, String(defaultText))->getText();
+    const ::com::tessarine::core::SPString value = dictionary->getCheckedValue<String>(key, false);
+    return value ? value->getText() : defaultText;
 }
 
 // A "body" entry as bytes: a dictionary as its JSON text, anything else as its text; null when that text is empty.
@@ -161,22 +184,20 @@
 // later one reaches the script as the error in the answer.
 void GooglePlayGamesServiceJSExtension::makeCallAsync(const std::string& functionName, const Arguments& arguments,
                                                       SPError&) {
-    // Keep this list in step with the branches below. The last branch is a plain else meant for
-    // "shareMessage", so a name added here without its own branch would be run as a share.
-    static const char* const COMMANDS[] = {"authorize",        "disconnect",      "request",           "init",
-                                           "showAchievements", "showLeaderboard", "unlockAchievement", "shareMessage"};
+    const NamedCommand* const found =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [&functionName](const NamedCommand& entry) { return functionName == entry.name; });
     // Checked before the service, so an unknown name is reported as such even when no service is
     // wired.
-    if (std::find(std::begin(COMMANDS), std::end(COMMANDS), functionName) == std::end(COMMANDS)) {
+    if (found == std::end(COMMANDS)) {
         QPLX_THROW(::com::tessarine::core::IllegalArgumentException, "unknown functionName");
     }
     const ScriptAnswer answer(arguments);
-    // Optional arguments are read among those given before the callback, required ones among all.
-    const Arguments given = givenArguments(arguments, answer);
     // Fetched before any argument is read, so a missing service is reported ahead of a bad
     // argument.
     const SPGooglePlayGamesService& target = checkedService();
-    if (functionName == "authorize") {
+    switch (found->command) {
+    case Command::AUTHORIZE: {
         const SPDictionary params = getCheckedValue<Dictionary>(arguments, "params", 0);
         // The script gets the session first and the error second, the same order as in the
         // onSessionChanged event. toDictionary gives a full dictionary even for the empty session,
@@ -184,9 +205,12 @@
         target->authorize(params, [answer](const GooglePlaySession& session, const SPError& error) {
             answer({session.toDictionary(), error});
         });
-    } else if (functionName == "disconnect") {
+        break;
+    }
+    case Command::DISCONNECT:
         target->disconnect(errorAnswer(answer));
-    } else if (functionName == "request") {
+        break;
+    case Command::REQUEST: {
         const SPDictionary requestArgs = getCheckedValue<Dictionary>(arguments, "requestArgs", 0);
         const std::string path = requestArgs->getCheckedValue<String>("path", true)->getText();
         const std::string method = text(requestArgs, "method", "GET");
@@ -198,30 +222,39 @@
                         [answer](const SPDictionary& result, const SPError& error) {
                             answer({result, error});
                         });
-    } else if (functionName == "init") {
-        // With only a callback passed, given is empty, so the client id is the empty text and the
-        // service falls back to its configured one.
-        target->init(getCheckedDefaultValue<String>(given, 0, String(""))->getText());
-    } else if (functionName == "showAchievements") {
+        break;
+    }
+    case Command::INIT:
+        // With only a callback passed, position 0 is not a String, so the client id is the empty
+        // text and the service falls back to its configured one.
+        target->init(getCheckedDefaultValue<String>(arguments, 0, String(""))->getText());
+        break;
+    case Command::SHOW_ACHIEVEMENTS:
         target->showAchievements(errorAnswer(answer));
-    } else if (functionName == "showLeaderboard") {
-        const std::string leaderboardId = getCheckedDefaultValue(given, 0, "");
-        // Read from given: for (id, callback) position 1 does not exist there, so scope is null
+        break;
+    case Command::SHOW_LEADERBOARD: {
+        // The id is read as the text of an object of any class, so a callback standing alone must
+        // be ruled out by the count.
+        const bool idGiven = arguments.size() > (answer.present() ? 1u : 0u);
+        const std::string leaderboardId = idGiven ? getCheckedDefaultValue(arguments, 0, "") : std::string();
+        // For (id, callback) position 1 is the callback, which is not a Number, so scope is null
         // and 0 is passed, which means all time. For (id, 2, callback) it is 2, the daily scope.
-        const ::com::tessarine::core::SPNumber scope = getCheckedDefaultValueNumber(given, 1, nullptr);
+        const ::com::tessarine::core::SPNumber scope = getCheckedDefaultValueNumber(arguments, 1, nullptr);
         target->showLeaderboard(leaderboardId, scope ? static_cast<int32>(scope->uint32Value()) : 0,
                                 errorAnswer(answer));
-    } else if (functionName == "unlockAchievement") {
+        break;
+    }
+    case Command::UNLOCK_ACHIEVEMENT: {
         // Both arguments are read before the service is called, so one that fails its check throws
         // with nothing unlocked.
         const std::string achievementId = getCheckedValueString(arguments, "achievementID", 0);
         const bool showNotification =
             getCheckedValue<::com::tessarine::core::Number>(arguments, "showNotification", 1)->boolValue();
         target->unlockAchievement(achievementId, showNotification, errorAnswer(answer));
-    } else {
-        // Only "shareMessage" can get here, because the name check above let no other name
-        // through. Keys that are absent become empty texts, which the message treats as fields not
-        // given.
+        break;
+    }
+    case Command::SHARE_MESSAGE: {
+        // Keys that are absent become empty texts, which the message treats as fields not given.
         const SPDictionary params = getCheckedValue<Dictionary>(arguments, "params", 0);
         GooglePlayShareMessage message;
         message.prefilledText = text(params, "prefilledText", "");
@@ -230,6 +263,8 @@
         message.mediaTitle = text(params, "mediaTitle", "");
         message.mediaDescription = text(params, "mediaDescription", "");
         target->shareMessage(message, errorAnswer(answer));
+        break;
+    }
     }
 }
 
